Lasso Select can only draw freehand. Every pointer sample becomes a corner, so selecting along a straight side picks up each wobble of the hand, and holding Shift changes nothing. While Shift is held, the lasso should draw one straight edge that follows the pointer. Pressing Enter should fix that edge's end as a corner and start the next edge. Freehand drawing without Shift, Rectangle Select and Ellipse Select should stay as they are.

In extend, shift_ is overwritten with input.shift, and the position is then appended to points_. Only shapes up to ellipse drop the previous sample first, so a lasso keeps every position it receives, whether or not Shift is held. Enter offers no help either, because key reports it as handled and leaves points_ alone.

The rectangle and ellipse already behave the way a straight edge needs to: the newest sample replaces the one before it. I can give the lasso the same rule while Shift is held. The decision needs to know whether the previous sample also had Shift, and shift_ still holds that value until extend overwrites it. Reading it first therefore avoids a new member. The first sample with Shift is appended, which leaves the last freehand point as the start of the edge, and later samples with Shift replace it. The first sample without Shift is appended again, so the edge keeps its end. The check for more than one point protects the press point, even when a press already has Shift held.

That rule alone cannot produce two straight edges in a row unless a sample without Shift falls between them, since a quick release and press of Shift between two samples goes unnoticed. Enter is the natural key to place a corner, because the tool already claims it during a gesture. Repeating the last point is enough: the copy becomes the loose end that the next sample with Shift replaces. If the next sample comes without Shift, the copy stays as a zero-length edge, which adds no area. Enter keeps returning true in every gesture, and it changes no points for the other two shapes or for a freehand lasso.

Take a lasso press at (10, 10), samples with Shift at (40, 12), (80, 9) and (110, 10), then Enter, then samples at (108, 50) and (110, 90) and a release at (110, 90), all with Shift. Today points_ ends with seven entries, including every wobble, and Enter has no effect. With the new rule it holds (10, 10) and (110, 10) before Enter, and the gesture ends with exactly (10, 10), (110, 10) and (110, 90). Without Shift, the same samples still give seven points. One consequence is worth stating in release: a single straight edge with no corner has only two points, so like a click it yields no mask, and in Replace mode it deselects.

Tests should pin down that triangle, a gesture that goes from freehand to Shift and back, a press with Shift already held, and the lone edge in Replace mode. A rectangle dragged with Shift, with Enter pressed midway, should give the same box as before. The application passes the Shift state along with a key to key_with_modifiers, which probably just forwards to key here. It still has to be checked that Enter with Shift held reaches the tool during a drag.

@@ -73,8 +73,9 @@
     extend(input);
     const std::optional<Mask> mask = build_mask(ctx);
     points_.clear();
-    // A lasso click has two points and so no mask. In Replace mode that deselects; in the other
-    // modes the selection stays as it was.
+    // A lasso click has two points and so no mask, and the same goes for a single straight edge
+    // drawn with Shift. In Replace mode that deselects; in the other modes the selection stays as
+    // it was.
     if (mask && !mask->bounds().is_empty()) {
       combine_selection(ctx.document, ctx.history, *mask, combine_, select_titles[shape_]);
     } else if (combine_ == CombineMode::Replace) {
@@ -91,9 +92,12 @@
       points_.clear();
       return true;
     }
-    // Enter is reported as handled though it does nothing here, because the selection is made on
-    // release.
-    return key == ToolKey::Enter;
+    if (key != ToolKey::Enter) return false;
+    // During a straight lasso edge Enter fixes the edge's end as a corner: the copy added here is
+    // the loose end that the next sample with Shift replaces. Otherwise Enter does nothing, because
+    // the selection is made on release, but it is still reported as handled.
+    if (shape_ > ellipse && shift_ && points_.size() > 1) points_.push_back(points_.back());
+    return true;
   }
 
   bool key_with_modifiers(ToolContext& ctx, ToolKey key, KeyModifiers /*modifiers*/) override {
@@ -120,10 +124,14 @@
 
  private:
   void extend(const ToolInput& input) {
+    const bool had_shift = shift_;
     shift_ = input.shift;
-    // Rectangle and ellipse keep the press point and the newest sample, while the lasso keeps all
-    // samples as corners.
-    if (shape_ <= ellipse && points_.size() > 1) points_.resize(1);
+    // Rectangle and ellipse keep the press point and the newest sample. The lasso keeps its samples
+    // as corners, except that in a run of samples with Shift each one replaces the one before, so
+    // the run becomes a single straight edge from the last point ahead of it.
+    const bool replaces_last = shape_ <= ellipse || (had_shift && shift_);
+    // The press point itself is never replaced.
+    if (replaces_last && points_.size() > 1) points_.pop_back();
     points_.push_back(input.position);
   }
 
